When hands lie close together, or one hand is found twice, handsInStillPicture can report a worse reading than it had. A later look may land on a neighbouring hand or another place, yet its joints are averaged with the first look's, so the result lies on neither. Of two accepted readings of the same hand, the earlier one wins even when the later scores higher. Joints should come only from looks at the same hand as the first look, looking should end once a look strays, and the best-scoring reading of a hand should be kept.

There are two places where readings of a hand are put together or weighed against each other, and both can spoil a result that was good at first. One is the averaging of several looks at one candidate, the other is the choice between candidates that turn out to be the same hand. In both, the code already has the means to judge whether two boxes are one hand, but it either does not ask or asks too early.

The averaging comes first. readClosely reads a crop, makes the next box from the joints it got, and goes on until it has kLooks looks or the box has no size. Every look goes into meanOf. Nothing checks that the second or third look still reads the hand of the first. A crop made from joints has a margin, so with two hands side by side a neighbour can easily lie partly inside it, and the network may settle on that one. The next crop is then made from the neighbour's joints, so the third look probably stays there.

With values, suppose a joint is read at x = 200 in the first look and at x = 400 in the two later ones, each time with confidence 0.9. Each weight is 0.81 plus kLeastWeight, so the three weights are equal and the present mean is about 333. That is a point on neither hand. A weighted mean makes small errors smaller, but it cannot cope with looks at two different things.

I compare the box of each later look with the box of the first one through coverSameHand. If they are not the same hand, the look is left out of the joints and the loop ends. In the example the second look strays, the third is not taken, and the joint stays at 200. When the looks agree, all of them are averaged with the same weights as today.

The first look is the anchor because it is the only one whose crop comes from the candidate itself. A majority among the looks would be the obvious alternative, but it is misleading here: the looks are not independent, since each crop follows from the look before. One stray look tends to bring the next along, and two against one would then favour the wrong hand. The price is that a first look that was badly wrong is not corrected by a second that disagrees entirely. The header describes coverSameHand as about the same place and about the same size, so ordinary refinement should probably pass, but its tolerance is worth checking against that.

Ending the loop is better than retrying. Reading the first look's box again would give the network the same crop, and probably the same answer, while going on from the stray box would only study the neighbour. The vision object therefore gets fewer read calls for such a candidate. A later look whose joints have collapsed to almost nothing will probably fail the size comparison as well, and I am content to keep it out of the joints.

Presence needs separate treatment. The present rule takes the lowest presence of all looks, because crops made from joints draw whatever is there towards looking like a hand. HandReading defines presence as the probability of a hand in the middle of the crop, and the stray look's crop was still made around the hand in question. So its presence still counts. If the first look says 0.95 and the straying second says 0.6, the presence is 0.6. Discarding it would make the gate more lenient exactly where doubt has come up. Only a third look that is no longer taken has no say.

For this reason readClosely has to gather the presence itself and hand it to meanOf, which then works only on the looks that were kept. The probability of a right hand is different: a neighbour is often the other hand, so that value should come from the kept looks alone, as the joints do. The first look is always kept, so meanOf still never divides by an empty count.

The second problem is in the loop over the candidates. A reading is accepted only if isNewHand agrees and it covers nothing in found, so the order of the candidates decides between duplicates. The candidates come best first by the detector's own score, while scoreOf judges the closer reading, and these two orders need not match. If two candidates lead to the same hand with reading scores 0.7 and then 0.9, the present code keeps 0.7 and throws the better joints away. Sorting afterwards cannot bring them back.

I collect every reading that passes the gate, sort them by score, and only then walk down the list, keeping a reading when it covers no better one already kept. The example now yields the 0.9 reading. Replacing an entry of found in place would be a smaller step, but a better reading may cover two kept ones that do not cover each other, and then one replacement leaves a duplicate. Going from best to worst settles that case without special handling: the best one stays and both others drop out. The sort remains stable, so between equal scores the earlier candidate still wins.

The limit most is applied while walking down the list, after duplicates have been passed over, so a duplicate cannot take the place of a second real hand. A limit of 0 still gives an empty list. The tracks are numbered in the same best-first order, and the later hands are still voted against the first one's chirality. Callers such as the detect_hands tool use the same signature, and a failed read still fails the whole picture.

Tests should pin down a few cases with a scripted HandVision: a second look far from the first leaves the first look's joints unchanged and causes no third read; a low presence in that stray look still lowers the result; two candidates on one hand yield the higher-scoring reading in either order. A further case with slightly shifted looks should confirm that these are still averaged. The stray positions should lie far apart compared with the size of the hand, so that the test does not depend on the exact tolerance of coverSameHand.

@@ -1,8 +1,9 @@
 /*
  * Finds the hands in one picture. Candidate boxes are found over the whole picture, and each
  * candidate is read up to kLooks times, every crop after the first made from the joints of the
- * read before; the looks are then averaged. A reading is kept only when the gates accept it and it
- * covers no hand already kept. The kept ones are sorted by score, cut to `most`, and made into
+ * read before. Looking ends early when a look strays to another place than the first; the looks at
+ * the same hand are then averaged. The readings that the gates accept are sorted by score, and of
+ * those that cover the same hand only the best is kept. At most `most` of them are made into
  * tracked hands whose chirality is voted against the first one's.
  */
 #include "platform/handpose/still_picture.h"
@@ -18,21 +19,20 @@
 namespace {
 
 // The first crop is rough; each next one is made from the joints read. They err differently.
+// Fewer looks are taken when one of them strays from the hand of the first.
 constexpr std::size_t kLooks = 3;
 // Added to every weight so that a joint seen with confidence 0 in all looks still gets the plain
 // mean of its positions instead of a division by zero.
 constexpr double kLeastWeight = 1e-3;
 
-/// The mean of several looks, in which a joint counts the more the surer it was seen. Presence is
-/// the lowest of all looks: crops made from joints draw whatever is there towards looking like a
-/// hand.
-HandReading meanOf(const std::vector<HandReading>& looks) {
-  HandReading mean{.landmarks = {}, .presence = 1, .right = 0};
+/// The mean of several looks at one hand, in which a joint counts the more the surer it was seen.
+/// `presence` is taken over as it is, because looks that are not averaged have a say in it too.
+HandReading meanOf(const std::vector<HandReading>& looks, double presence) {
+  HandReading mean{.landmarks = {}, .presence = presence, .right = 0};
   std::array<double, kJointCount> weights{};
   // looks is never empty here, because readClosely always reads at least once.
   const double share = 1.0 / static_cast<double>(looks.size());
   for (const HandReading& look : looks) {
-    mean.presence = std::min(mean.presence, look.presence);
     mean.right += share * look.right;
     for (std::size_t i = 0; i < kJointCount; ++i) {
       const Landmark& landmark = look.landmarks[i];
@@ -52,16 +52,26 @@
   return mean;
 }
 
+/// Reads the hand in `box` several times. The first look decides which hand is meant: its crop is
+/// the only one that comes from the candidate itself.
 Result<HandReading> readClosely(HandVision& vision, const pixels::Image& picture, HandBox box) {
   std::vector<HandReading> looks;
+  // The lowest of all looks: crops made from joints draw whatever is there towards looking like a
+  // hand.
+  double presence = 1;
   do {
     auto reading = vision.read(picture, HandCrop::around(box));
     // Any failed read fails the whole picture.
     if (!reading) return reading.error();
-    looks.push_back(std::move(reading).value());
-    box = boxOf(looks.back().landmarks);
+    HandReading look = std::move(reading).value();
+    // A look that strays counts here as well, because its crop was made around the hand meant.
+    presence = std::min(presence, look.presence);
+    box = boxOf(look.landmarks);
+    // Its joints belong to something else, and so would those of every crop made from them.
+    if (!looks.empty() && !coverSameHand(boxOf(looks.front().landmarks), box)) break;
+    looks.push_back(std::move(look));
   } while (looks.size() < kLooks && box.size > 0);
-  return meanOf(looks);
+  return meanOf(looks, presence);
 }
 
 bool isAmong(const HandReading& reading, const std::vector<HandReading>& hands) {
@@ -69,6 +79,22 @@
   return std::any_of(hands.begin(), hands.end(), [&](const HandReading& hand) {
     return coverSameHand(boxOf(hand.landmarks), box);
   });
+}
+
+/// The best reading of each hand, at most `most`, best first.
+std::vector<HandReading> bestOfEachHand(std::vector<HandReading> readings, std::size_t most) {
+  // Stable, so readings of equal score stay in the order they were found.
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const HandReading& a, const HandReading& b) {
+                     return scoreOf(a) > scoreOf(b);
+                   });
+  std::vector<HandReading> best;
+  for (const HandReading& reading : readings) {
+    if (best.size() >= most) break;
+    // Whatever is kept already scores at least as high, so a second reading of its hand can go.
+    if (!isAmong(reading, best)) best.push_back(reading);
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,19 +109,11 @@
   for (const HandCandidate& candidate : candidates.value()) {
     const auto reading = readClosely(vision, picture, candidate.box);
     if (!reading) return reading.error();
-    // Candidates are checked in the order found, so of two that cover the same hand the earlier
-    // one is kept.
-    if (isNewHand(candidate, reading.value(), picture) && !isAmong(reading.value(), found)) {
-      found.push_back(reading.value());
-    }
+    // Several may cover the same hand; which one is kept is decided when all scores are known.
+    if (isNewHand(candidate, reading.value(), picture)) found.push_back(reading.value());
   }
-  // Stable, so readings of equal score stay in the order they were found.
-  std::stable_sort(found.begin(), found.end(), [](const HandReading& a, const HandReading& b) {
-    return scoreOf(a) > scoreOf(b);
-  });
-  if (found.size() > most) found.resize(most);
   std::vector<TrackedHand> hands;
-  for (const HandReading& reading : found) {
+  for (const HandReading& reading : bestOfEachHand(std::move(found), most)) {
     // The first hand votes freely; each later one is voted against the chirality reported for the
     // first.
     const auto vote = hands.empty() ? ChiralityVote() : ChiralityVote::besides(hands[0].chirality);
